The weather tests look at a run only after its first frame, so a manager that changed the sky, the ambient light or the effects a moment later would still pass. Each roll should also confirm that its weather holds over the next several frames, because a run is meant to keep the weather it drew.

`RollWeather` runs one frame, returns the sky, ambient light and effects it finds, and leaves the rest to the tests. Its last check compares the ambient light of a clear roll with `levelAmbient`, and then it returns `w`. Nothing looks at the scene after that. `WeatherEffcetManager` does its work in `Start` and is documented to draw the weather on the first frame, so the weather should stay put afterwards. If the roll ever moved into a per-frame callback, the first frame would look exactly the same and the tests would not notice.

I want the check inside `RollWeather`, just before it returns. The engine, the render settings and the manager are still alive there, and they are gone once the function ends. A separate test would need either a second copy of the scene set-up or another parameter on the helper. Placed here, the check covers clear, rainy and rain-mode rolls alike, and the returned `Weather` still describes the first frame, so the tests that read it get the same values as before.

The loop runs frames 2 to 10, each a sixtieth of a second long, so scaled time should move on as it does in play. I check after every frame rather than once at the end, because a weather that flips and flips back would slip past a single final look. The sky is compared by pointer, since `w.sky` holds the same shared material, and the ambient light is compared exactly, since nothing should write to it again. The trace carries the word "frame" so that its number cannot be mistaken for a seed.

Take a roll whose first frame is rainy, and suppose the manager draws again on frame 2 and gets a clear day. Under the present lines `w.rainy` is true, the ambient check is skipped and the roll passes. Under the new lines `render->skybox` no longer equals `w.sky`, and the failure is reported with "frame 2". With a manager that rolls once, the sky, the light and both effects match on all nine extra frames. The comment that describes `RollWeather` also has to mention the extra frames, because it speaks of one frame only.

@@ -13,7 +13,8 @@
 
 // Rolls the weather for many seeds and compares each outcome with what the seed should give.
 // RollWeather builds a scene on a null render backend, runs one frame and returns the resulting
-// sky, ambient light and effects as a Weather. The tests then check those against each other and
+// sky, ambient light and effects as a Weather. Before returning, it runs some more frames and
+// checks that none of them changes that weather. The tests then check those against each other and
 // against the rain flag. Every roll has its own Engine, so the level's sky and light are set up
 // anew each time.
 struct Weather {
@@ -58,6 +59,17 @@
     if (!w.rainy) {
         EXPECT_EQ(render->ambientLight, levelAmbient);
     }
+    // The weather is drawn once, so the run keeps it. Checked after every frame, because a second
+    // roll could change the weather and a third one change it back. These frames have a real
+    // length, so a change that waits for time to pass shows up too.
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_TRUE(render->skybox == w.sky);
+        EXPECT_EQ(render->ambientLight, w.ambient);
+        EXPECT_EQ(weather->rainEffect->activeSelf(), w.rainShown);
+        EXPECT_EQ(weather->clearDayEffect->activeSelf(), w.clearShown);
+    }
     return w;
 }
 
